The agreement test for `gasmeter-read` looks for forbidden opens of its watched nodes once, after the listing and every read have run. When that check fails, it says only that "a read or the listing opened a node", so whoever investigates must work out which run and which node. It also accepts any failure to read the watch as proof that nothing was opened. A failure should name the run and the node, an unreadable watch should fail the test, and the closing proof that the watches work should cover each not-a-terminal node made for the test.

The test makes device nodes of its own, puts an inotify watch for `IN_OPEN` on each, and then runs the listing, a read of COM1 and a read of each case's name. All those runs share one inotify descriptor, `events`, and it is read for the first time after the last read has ended. The descriptor does hold the information needed to place an open, but by then the events of all the runs sit in one queue.

The check itself discards even what the queue says. It compares the result of `read` with -1 and never looks into `buffer`, where each `inotify_event` carries the watch descriptor of the node it concerns. The failure therefore shows a byte count against -1 and the words "a read or the listing opened a node".

Take the case at index 7 when it has a node. Its path ends in `/node7` and its name is COM9. If the read of COM9 opened that node, the present check would compare the size of the queued events with -1, for example 16 for a single event without a name. Neither COM9 nor `/node7` appears in that message. With the new lines, the check directly after that read compares the path ending in `/node7`, plus a newline, with an empty string, and adds "opened by the read of COM9".

There is a second weakness in the same comparison. On a non-blocking inotify descriptor an empty queue gives -1 with `errno` set to `EAGAIN`, but any other error gives -1 too. A bad descriptor would pass as a clean run. The later `EXPECT_GT` would probably expose that, but only when `watched` is not empty, and it would point at the wrong thing. I want `EAGAIN` alone to mean that nothing more is queued, and any other outcome without data to become text that makes the comparison fail.

I put this into a small class, `OpenWatch`, which owns the descriptor and a map from watch descriptor to path. `TakeOpened` empties the queue and returns the paths, one per line, or an empty string. Returning a string suits the checks here, because `EXPECT_EQ` against "" prints the offending paths without further work. A count or a bool would need a separate message to carry the same facts.

An alternative is one inotify descriptor per node, which avoids parsing events. It would name the node, but each run would then need a loop over all the descriptors, and the order of opens between nodes would be lost. Another is to keep the single check at the end and decode the events there. That would name the node but not the run, and since the listing and a read look at the same nodes, the run is half of the answer. Emptying the queue after each run settles both.

The timing is sound because `RunProgram` runs a program to its end before it returns, and the kernel queues an open event during the open itself. By the time `TakeOpened` is called after a run, that run's events are already in the queue. Every run of `gasmeter-read` in the test body, from the listing onward, is followed by its own check, so the single check at the end has nothing left to catch. Splitting it up loses no coverage.

Parsing needs some care. The buffer is aligned for `inotify_event`, and the step to the next event adds `event->len` to the size of the structure, so the walk stays right even if an event carries a name. The outer loop reads again until `EAGAIN`, so more events than fit in 4096 bytes are still collected. If the queue overflows, the kernel reports an event with watch descriptor -1, which is not in the map. That becomes "an open of an unknown node", so it still fails the check instead of disappearing.

inotify may merge identical events that follow each other in the queue, so two opens of one node in a row can come out as one line. That does not matter for these checks, since one line is already a failure. It does mean the result should be read as which nodes were opened, not how many times, and the comment on `TakeOpened` speaks of nodes for that reason.

The closing proof also has to grow. Today it opens only `watched.front()` and accepts any positive number of bytes. Now that the checks rely on the path being right, I want the proof to show that an open of one node is reported as that node and no other. The loop opens each made node whose verdict is `kNotTerminal`, closes it, and expects exactly its own path and a newline. A mix-up in the map would show there as a wrong path.

I leave the other made nodes out of that proof on purpose. A node that stands for other terminals, or whose number has no device behind it, may well refuse a plain open, and inotify reports only opens that succeed. Opening a serial node from the test could also have effects on the terminal side that this test has no reason to cause. When the test runs without root, no nodes are made, so `c.node` is 0 for every case and the loop does nothing, just as the present block is skipped when `watched` is empty.

Ownership gets simpler as well. At present `close(events)` is reached only if no `ASSERT` returns early, so a failed assertion leaks the descriptor into the next parameter's run. The destructor of `OpenWatch` closes it on every path out of the test body. `watch` is also declared after `dir`, which is used to build the node paths, so it is destroyed before the directory is removed and never sees that cleanup. The verdicts, refusal texts and exit codes expected of the program stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -63,6 +64,50 @@
   return refusal == Refusal::kNotFound ? "Порт " + name + " не обнаружен\n"
                                        : "Can not access " + name + "\n";
 }
+
+// Watches nodes for opens and tells which were opened since it was last asked, so that an
+// open is laid to the run that made it.
+class OpenWatch {
+ public:
+  OpenWatch() : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+  ~OpenWatch() {
+    if (events_ >= 0) close(events_);
+  }
+
+  bool ok() const { return events_ >= 0; }
+
+  bool Add(const std::string& path) {
+    const int id = inotify_add_watch(events_, path.c_str(), IN_OPEN);
+    if (id < 0) return false;
+    paths_[id] = path;
+    return true;
+  }
+
+  // The nodes opened since the last call, a line each; empty when none was. A watch that
+  // cannot be read gives a line too: it does not show that nothing was opened.
+  std::string TakeOpened() {
+    std::string opened;
+    for (;;) {
+      alignas(inotify_event) char buffer[4096];
+      const ssize_t size = read(events_, buffer, sizeof buffer);
+      if (size < 0 && errno == EAGAIN) return opened;
+      if (size <= 0) return opened + "unreadable watch: " + std::strerror(errno) + "\n";
+      for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        const auto path = paths_.find(event->wd);
+        opened += path != paths_.end() ? path->second : "an open of an unknown node";
+        opened += "\n";
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+  }
+
+ private:
+  const int events_;
+  std::map<int, std::string> paths_;  // by watch descriptor
+};
 
 class ListAndRead : public ::testing::TestWithParam<User> {};
 
@@ -142,17 +187,15 @@
   } else {
     no_nodes = "nodes of its own need root to be made; the machine's nodes alone were tried";
   }
-  const int events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(events, 0);
-  std::vector<std::string> watched;
+  OpenWatch watch;
+  ASSERT_TRUE(watch.ok()) << std::strerror(errno);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Case& c = cases[i];
     if (c.node != 0) {
       c.target = dir.path() + "/node" + std::to_string(i);
       ASSERT_EQ(mknod(c.target.c_str(), S_IFCHR | 0666, c.node), 0) << std::strerror(errno);
       ASSERT_EQ(chmod(c.target.c_str(), 0666), 0);
-      ASSERT_GE(inotify_add_watch(events, c.target.c_str(), IN_OPEN), 0) << c.target;
-      watched.push_back(c.target);
+      ASSERT_TRUE(watch.Add(c.target)) << c.target;
     }
     const std::string name = "COM" + std::to_string(i + 2);
     ASSERT_EQ(symlink(c.target.c_str(), (dir.path() + "/" + name).c_str()), 0) << name;
@@ -160,9 +203,11 @@
 
   const ProgramResult list = ReadAs(user, {"--list"}, dir.path());
   ASSERT_EQ(list.exit_code, 0) << list.err;
+  EXPECT_EQ(watch.TakeOpened(), "") << "opened by the listing";
   EXPECT_EQ(VerdictOf(list.out, "COM1"), kFree) << list.out;
   const ProgramResult reading = ReadAs(user, {"COM1"}, dir.path());
   EXPECT_EQ(reading.exit_code, 0) << reading.err;
+  EXPECT_EQ(watch.TakeOpened(), "") << "opened by the read of COM1";
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const std::string name = "COM" + std::to_string(i + 2);
@@ -171,17 +216,17 @@
     EXPECT_EQ(r.exit_code, 1) << c.target;
     EXPECT_EQ(r.err, RefusalText(c.refusal, name)) << c.target;
     EXPECT_EQ(r.out, "") << c.target;
-  }
-  char buffer[4096];
-  EXPECT_EQ(read(events, buffer, sizeof buffer), -1) << "a read or the listing opened a node";
-  // The watches see an open when one is made.
-  if (!watched.empty()) {
-    const int fd = open(watched.front().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    EXPECT_EQ(watch.TakeOpened(), "") << "opened by the read of " << name;
+  }
+  // The watches see an open when one is made, and name its node. Tried on the nodes that
+  // are no terminals: the others may refuse a plain open, and a refused one is not seen.
+  for (const Case& c : cases) {
+    if (c.node == 0 || std::string(c.verdict) != kNotTerminal) continue;
+    const int fd = open(c.target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.target << ": " << std::strerror(errno);
     close(fd);
-    EXPECT_GT(read(events, buffer, sizeof buffer), 0);
-  }
-  close(events);
+    EXPECT_EQ(watch.TakeOpened(), c.target + "\n");
+  }
   if (!no_nodes.empty()) GTEST_SKIP() << no_nodes;
 }
 
